When the path given to `replaceFile` is a symbolic link, the save turns the link into a regular file, and the file it pointed to keeps its old content. A file kept on another partition through a link is thus silently cut off. Saving through a link to a regular file, or to one not there yet, should write that file and leave the link alone, with the same crash safety. If the links form a loop, or the linked folder is missing or not writable, the save should return an error. Links to anything else are replaced as today.

`replaceFile` derives everything from the path it is given. The folder is `path.parent_path()`, the temporary file is `path.string()` plus a random suffix, and the last step before the folder sync is `::rename(temporary.c_str(), path.c_str())`. For a plain file this is right. For a symbolic link it is wrong, because `rename` does not follow a link in its last component. It replaces the directory entry, and here that entry is the link itself.

Take `/etc/app/regs.bin` as a link to `/data/regs.bin`. Under the present lines the temporary file is created in `/etc/app`, and the rename puts a regular file where the link was. `/data/regs.bin` keeps its old bytes, and the function has seen no error. A later read through `/etc/app/regs.bin` gets the new content, so the loss stays hidden until somebody backs up, shares or remounts `/data`. If `/etc/app` is read-only, the save fails at `mkostemp` instead, although `/data` would accept it. The retained values and the recipe file are both saved through this function, and for such files a link to a separate data partition is a reasonable setup.

The cure is to find out first which file the path leads to, and then to run the same sequence on that file. The order of write, sync, rename and folder sync does not change. Only the name it works on does. Opening the linked file and writing into it would also keep the link, but it would give up the guarantee that a power cut leaves either the old file or the new one, so I rule it out.

The temporary file has to move together with the target. If I resolved the link only for the `rename` call, the temporary file would lie in `/etc/app` and the target in `/data`. Across two file systems that rename fails with `EXDEV`. The folder that is synced afterwards must also be the one in which the name changes. I therefore take `folder`, `temporary`, the argument of `modeFor` and the destination of the rename all from one resolved path.

`std::filesystem::canonical` looks like the short way, but it fails when the final file does not exist, and a link prepared before the first save is a case that matters. `weakly_canonical` does not fail there, but it can leave the dangling link itself unresolved, which brings back the present fault. I prefer a small loop in `followLinks`. It calls `lstat` on the name, reads the link with `read_symlink`, and joins the result to the folder of the link. `operator/` on paths already lets an absolute link target replace the left side, so both kinds of link need only one expression. I do not normalise `..`, because the kernel resolves it correctly even where a folder on the way is itself a link.

A relative example shows the join. If `current.bin` in the working directory links to `sets/a.bin`, the parent path is empty and the joined path is `sets/a.bin`. The folder becomes `sets`, where today it is `.`, and the temporary file lies beside `a.bin`. After the save `current.bin` is still a link, and `sets/a.bin` holds the new bytes.

The loop needs an end. With `a` linking to `b` and `b` linking back to `a`, today's rename simply puts a file over `a`. From now on the search accepts up to 40 links, which is the limit Linux itself uses, and then returns `too_many_symbolic_link_levels`. That is a visible change, but a loop names no file that could be replaced, and opening such a path for reading fails in the same way.

When `lstat` fails, I return the path reached so far without an error of its own. For an ordinary new file that is the given path, so creating a file works as it does now, and a missing folder is still reported by `mkostemp`. For a dangling link it is the place the link names, and the file is created there. If the folder there is missing or not writable, the save now returns an error and leaves the link in place, where the present code would have replaced the link. I think that is the honest answer, since the content cannot go where the link says.

A link may also lead to a directory or a device. Following it blindly would be harmful: with a link to `/dev/null`, a privileged process would rename a regular file over the device node. For an end that is neither a regular file nor missing, `followLinks` therefore returns the original path, and the link is replaced as it is now. A path that is no link at all comes back unchanged too.

Tests should pin down an absolute link, a relative link and a chain of two, each time checking that the link is still a link and that the final file has the new bytes. They should also cover a dangling link whose folder exists, one whose folder does not, and a loop of two links that returns an error. After the failing cases no temporary file should remain beside the link.

@@ -2,7 +2,9 @@
  * Reads a bounded start of a file and replaces files through a temporary one, using POSIX calls
  * directly. replaceFile creates the temporary file beside the target, fills and syncs it, renames
  * it over the target and then syncs the folder; that order is what keeps a half-written file from
- * carrying the real name.
+ * carrying the real name. The target is the file that the given path leads to: rename would put the
+ * new file in the place of a symbolic link and leave the linked file as it was, so links are
+ * followed before anything is created.
  */
 #include "shell/registers/whole_file.h"
 
@@ -34,6 +36,39 @@
         bytes = bytes.subspan(static_cast<size_t>(written));
     }
     return {};
+}
+
+// As many links as Linux itself follows in one path; a longer chain is taken for a loop.
+constexpr int kMostLinks = 40;
+
+struct Target {
+    std::filesystem::path path;   // the name that the new file takes over
+    std::error_code error;
+};
+
+// Follows symbolic links to the regular file at their end, or to the place where a link says that
+// one belongs when it is not there yet. A path that is no link comes back as it is.
+Target followLinks(const std::filesystem::path &path)
+{
+    Target target{path, {}};
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        struct stat entry {};
+        // If the name cannot be looked up for another reason than being new, creating the
+        // temporary file beside it fails as well and reports that reason.
+        if (::lstat(target.path.c_str(), &entry) != 0 || S_ISREG(entry.st_mode))
+            return target;
+        // A device or a folder behind a link must not be renamed over, so the link itself is
+        // the target then.
+        if (!S_ISLNK(entry.st_mode))
+            return {path, {}};
+        const std::filesystem::path next = std::filesystem::read_symlink(target.path, target.error);
+        if (target.error)
+            return target;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        target.path = target.path.parent_path() / next;
+    }
+    target.error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return target;
 }
 
 // A replaced file keeps the permissions of the one it replaces; a new one is its user's alone,
@@ -99,17 +134,22 @@
 
 std::error_code replaceFile(const std::filesystem::path &path, std::span<const uint8_t> bytes)
 {
-    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const Target target = followLinks(path);
+    if (target.error)
+        return target.error;
+    const std::filesystem::path folder =
+        target.path.has_parent_path() ? target.path.parent_path() : std::filesystem::path(".");
     // The same folder means the same file system, which rename needs to swap the name in one step.
-    std::string temporary = path.string() + ".XXXXXX";
+    // The folder of a link would not do, as the link may lead to another file system.
+    std::string temporary = target.path.string() + ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return lastError();
-    std::error_code error = writeTemporary(fd, bytes, modeFor(path));
+    std::error_code error = writeTemporary(fd, bytes, modeFor(target.path));
     // An earlier error is kept, as it names the first cause.
     if (::close(fd) != 0 && !error)
         error = lastError();
-    if (!error && ::rename(temporary.c_str(), path.c_str()) != 0)
+    if (!error && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = lastError();
     if (error) {
         ::unlink(temporary.c_str());
